In the Linux opener path of open_with_desktop, the QProcess is freed by hand on some returns and deliberately kept alive on another, so a future early return could easily leak it. Make its ownership explicit and the exits simpler, without changing what callers get.

open_with_desktop allocates a QProcess with a bare new and then leaves through three returns, two that delete it and one that keeps it alive. If waitForStarted fails, it deletes the process and returns false. If the opener is still running after the wait, it connects finished to deleteLater and returns true. If the opener has ended, it copies the verdict into opened only so that the process can be deleted before the return. The application object is the parent, so a forgotten delete would not show up as a crash: the QProcess would simply stay alive until the application object goes away.

I let a std::unique_ptr hold the process, because the usual case is that it dies with the call and only one exit differs. That exit calls release() and hands the pointer to the existing deleteLater connection, so the exception is stated where it happens. A QProcess on the stack would not work, since its destructor would kill an opener that is still running. Calling deleteLater on every path would still need a line at each return. I keep the application as parent, so a released process still has an owner if the application ends first. Deleting a child through the unique_ptr is safe, because a QObject detaches itself from its parent when it is destroyed.

The order of destruction deserves a check. The process is declared before wait and timer, so it is now destroyed after them, whereas today it is deleted while they still exist. This is harmless, because Qt drops the connection to wait when wait is destroyed. The returned expression is also evaluated before the unique_ptr frees the process.

The results do not change. If xdg-open exits normally with code 3, opened is false today, and the direct return gives false as well. If it is still running when the timer fires, both versions return true and the process is deleted once it finishes. Tests should pin down an opener that fails, one that succeeds, and one that outlives the wait and is not killed when the function returns.

@@ -24,32 +24,29 @@
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (!opener.isEmpty()) {
-        auto* process = new QProcess(QCoreApplication::instance());
+        // Freed on return, unless the run outlasts the wait below.
+        auto process = std::make_unique<QProcess>(QCoreApplication::instance());
         process->setProgram(opener);
         process->setArguments({url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded)});
         process->setStandardInputFile(QProcess::nullDevice());
         process->setStandardOutputFile(QProcess::nullDevice());
         process->setStandardErrorFile(QProcess::nullDevice());
         process->start();
-        if (!process->waitForStarted(kOpenerVerdictMs)) {
-            delete process;
-            return false;
-        }
+        if (!process->waitForStarted(kOpenerVerdictMs)) return false;
         QEventLoop wait;
         QTimer timer;
         timer.setSingleShot(true);
         QObject::connect(&timer, &QTimer::timeout, &wait, &QEventLoop::quit);
-        QObject::connect(process, &QProcess::finished, &wait, &QEventLoop::quit);
+        QObject::connect(process.get(), &QProcess::finished, &wait, &QEventLoop::quit);
         timer.start(kOpenerVerdictMs);
         if (process->state() != QProcess::NotRunning) wait.exec(QEventLoop::ExcludeUserInputEvents);
         if (process->state() != QProcess::NotRunning) {
             // The program it started holds it: let it run, and tidy up when it ends.
-            QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+            auto* running = process.release();
+            QObject::connect(running, &QProcess::finished, running, &QObject::deleteLater);
             return true;
         }
-        const bool opened = process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
-        delete process;
-        return opened;
+        return process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
     }
 #endif
     return QDesktopServices::openUrl(url);
